The alert text tests barely check the change notification that the panel depends on. If `changed` is never called, every case still passes. If it is called, only the last text is compared, so a panel that never received "WAIT STORING SETTINGS" would go unnoticed whenever storing ends within the case. Each case should state the sequence of texts the panel is expected to go through and fail when the notifications differ from it. Please also cover storing that starts before any hint, several hints during one storing, and a second storing after the first.

The test collects every text passed to `changed` in `panel`, but uses very little of it. The closing check sits inside `if (!panel.empty())` and compares only `panel.back()` with the expected `shown`. The guard is there because "empty at start" has no steps and so leaves `panel` empty, but it applies to all the other cases too. An `AlertText` that updates its own state and never calls `changed` therefore passes everywhere, because `shown()` and `text()` are still right.

The second weakness is that the intermediate texts are ignored. Take "restored after storing", with the steps "Logo 1", "S1", "Logo 2", "S0". If the notification for the start of storing were lost, `panel` would hold "Logo 1" and "Logo 2". Its last element is "Logo 2", which is what the case expects, so the test passes today although the user would never have seen the storing message. That message is the main purpose of the class, so this is the gap that matters most.

I want each `Case` to carry the texts the panel goes through, in order, and the test to compare the whole vector without a guard. For "restored after storing" the expectation is "Logo 1", "WAIT STORING SETTINGS", "Logo 2". The lost notification then gives two elements against three and fails, and a callback that never fires gives an empty vector and fails as well. "Empty at start" simply expects an empty sequence, so the special condition is no longer needed. The old comparison of the last text is not lost: every non-empty expected sequence ends in the case's `shown` value.

A smaller fix would be to require a non-empty `panel` whenever there are steps and keep comparing the last element. That catches a callback that never fires, but still misses a skipped storing message. Comparing the latest notification with `shown()` after each step would catch both, but it would only show that the two agree with each other. A written sequence also says which texts are right, and it reads well in the table next to the steps.

One point needs care: how strictly to count calls. The header says `changed` is called whenever the shown text changes, and says nothing about a call that repeats the current text. "A remembered storing text becomes idle" runs into this, because the panel already shows "WAIT STORING SETTINGS" when "S1" arrives. I don't want the test to demand or forbid a redundant call there, so the recording lambda ignores a text equal to the last one it stored. The expected sequence for that case is "WAIT STORING SETTINGS" followed by "...". In "lower case too" the first text differs in case from the storing message, so the sequence has three entries: "wait storing settings", "WAIT STORING SETTINGS" and "...".

With sequences in place, three more cases become worthwhile. When storing starts before any hint, the first text on the panel has to be the storing message, and a hint that arrives meanwhile must wait for the end. With two hints during one storing, "Logo 2" must never reach the panel, while "Logo 3" comes back. For a second storing, the steps "Logo 1", "S1", "S0", "S1", "Logo 2", "S0" should give "Logo 1", the storing message, "Logo 1", the storing message and "Logo 2", which shows that nothing stale survives from the first round.

I leave out two situations that the documented behaviour does not settle clearly enough: storing that starts and ends with nothing ever shown, and a storing text that arrives as a hint while storing is already running. Their outcome probably follows from the implementation, but it should be checked there before a test fixes it. The existing expectations for `shown()` and `text()` keep their values in every case, so the table gains strictness without changing what it already asserts.

@@ -18,6 +18,7 @@
     std::vector<std::string> steps;
     std::string shown;      // on the panel at the end
     std::string remembered; // text() at the end
+    std::vector<std::string> panel; // the texts the panel went through, in order
 };
 
 class AlertTextTest : public ::testing::TestWithParam<Case> {};
@@ -28,7 +29,13 @@
 {
     AlertText alert;
     std::vector<std::string> panel;
-    alert.changed = [&panel](const QString &t) { panel.push_back(t.toStdString()); };
+    // A call that repeats the current text is neither required nor forbidden,
+    // so it does not count as a step of the panel.
+    alert.changed = [&panel](const QString &t) {
+        const std::string text = t.toStdString();
+        if (panel.empty() || panel.back() != text)
+            panel.push_back(text);
+    };
     for (const std::string &step : GetParam().steps) {
         if (step == "S1")
             alert.setStoring(true);
@@ -39,24 +46,34 @@
     }
     EXPECT_EQ(alert.shown().toStdString(), GetParam().shown);
     EXPECT_EQ(alert.text().toStdString(), GetParam().remembered);
-    if (!panel.empty()) {
-        EXPECT_EQ(panel.back(), GetParam().shown) << "the panel follows every change";
-    }
+    EXPECT_EQ(panel, GetParam().panel) << "the panel follows every change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertTextTest,
     ::testing::Values(
         Case{"plain", {"Out of range : Use reduced blankings"}, "Out of range : Use reduced blankings",
-             "Out of range : Use reduced blankings"},
-        Case{"storing hides a hint", {"Logo 1", "S1"}, "WAIT STORING SETTINGS", "Logo 1"},
-        Case{"hint during storing is remembered", {"Logo 1", "S1", "Logo 2"}, "WAIT STORING SETTINGS", "Logo 2"},
-        Case{"restored after storing", {"Logo 1", "S1", "Logo 2", "S0"}, "Logo 2", "Logo 2"},
-        Case{"a repeated report keeps the text", {"Logo 1", "S1", "S1", "S0"}, "Logo 1", "Logo 1"},
-        Case{"a remembered storing text becomes idle", {"WAIT STORING SETTINGS", "S1", "S0"}, "...", "..."},
-        Case{"lower case too", {"wait storing settings", "S1", "S0"}, "...", "..."},
-        Case{"end without start changes nothing", {"Logo 1", "S0"}, "Logo 1", "Logo 1"},
-        Case{"empty at start", {}, "", ""}),
+             "Out of range : Use reduced blankings", {"Out of range : Use reduced blankings"}},
+        Case{"storing hides a hint", {"Logo 1", "S1"}, "WAIT STORING SETTINGS", "Logo 1",
+             {"Logo 1", "WAIT STORING SETTINGS"}},
+        Case{"hint during storing is remembered", {"Logo 1", "S1", "Logo 2"}, "WAIT STORING SETTINGS", "Logo 2",
+             {"Logo 1", "WAIT STORING SETTINGS"}},
+        Case{"restored after storing", {"Logo 1", "S1", "Logo 2", "S0"}, "Logo 2", "Logo 2",
+             {"Logo 1", "WAIT STORING SETTINGS", "Logo 2"}},
+        Case{"storing before any hint", {"S1", "Logo 1", "S0"}, "Logo 1", "Logo 1",
+             {"WAIT STORING SETTINGS", "Logo 1"}},
+        Case{"the last hint during storing wins", {"Logo 1", "S1", "Logo 2", "Logo 3", "S0"}, "Logo 3", "Logo 3",
+             {"Logo 1", "WAIT STORING SETTINGS", "Logo 3"}},
+        Case{"a second storing", {"Logo 1", "S1", "S0", "S1", "Logo 2", "S0"}, "Logo 2", "Logo 2",
+             {"Logo 1", "WAIT STORING SETTINGS", "Logo 1", "WAIT STORING SETTINGS", "Logo 2"}},
+        Case{"a repeated report keeps the text", {"Logo 1", "S1", "S1", "S0"}, "Logo 1", "Logo 1",
+             {"Logo 1", "WAIT STORING SETTINGS", "Logo 1"}},
+        Case{"a remembered storing text becomes idle", {"WAIT STORING SETTINGS", "S1", "S0"}, "...", "...",
+             {"WAIT STORING SETTINGS", "..."}},
+        Case{"lower case too", {"wait storing settings", "S1", "S0"}, "...", "...",
+             {"wait storing settings", "WAIT STORING SETTINGS", "..."}},
+        Case{"end without start changes nothing", {"Logo 1", "S0"}, "Logo 1", "Logo 1", {"Logo 1"}},
+        Case{"empty at start", {}, "", "", {}}),
     [](const ::testing::TestParamInfo<Case> &info) {
         std::string n = info.param.name;
         for (char &c : n)
